The GDI leak tests exercise only frameless, unsmoothed windows and their drawing surface. No label, button, text box or other dialog control is ever made in them, and neither is a framed or an anti-aliased window, so a brush or font kept by any of these would go unnoticed. The tests that repeat a single operation also look only at the owners' count, even on systems that count GDI objects themselves. Extend the leak tests to every control type and every combination of framed and smooth, and let the repeated operations check the system's count where there is one.

The file opens by saying that every GDI object the backend makes is released again, counted by its owners and by the system where it counts. The tests are narrower than that. `LeakFree` makes one window with `{"leak", false, false}`, which is frameless and leaves `smooth` at its default of false, and repeats one operation on it. The controls declared beside the window do not appear at all, although a label can carry its own font and back colour, and those are just the attributes that tend to need a GDI object each.

The second gap is in `LeakFree` itself. It compares `LiveGdiObjects()` after the repetitions with the value after the first run, and it never asks `SystemGdiObjects()`. The owners' count covers objects that an owner holds and, by its own description, stops counting one that has been handed to the system. An object made without an owner, or one lost after the handover, does not move that number. Where `GetGuiResources` works, the system can tell, so the repeated operations should ask it too.

The system's count needs a tolerant bound, because the system may make a few objects for its own use while windows are drawn. I compare the growth with the number of rounds and require it to be smaller. An object kept in every round gives growth of at least the number of rounds, so it fails, while a handful of incidental objects passes. Where `SystemGdiObjects()` answers -1, as under Wine, the check does nothing and the owners' comparison stands alone.

Take an operation with 12 rounds and suppose the system's count is 40 after the first run. If each round loses one object that no owner knows of, the count ends at 52. Under the present lines `LiveGdiObjects()` still equals `steady` and the test passes. Under the new lines the growth is 12, 12 is not less than 12, and the test fails. An ending count of 43 passes, because 3 is less than 12.

This bound has a limit that I accept. A leak in every second round of a 12-round operation adds 6 and stays under the bound. A tighter number would catch it, but it could also fail for reasons outside the backend. The exact equality on the owners' count stays in place and remains the sharp check for everything that goes through an owner.

I also want `GdiFlush()` before the system's count is read. GDI may batch calls for a thread, so a deletion can still be waiting when `GetGuiResources` is asked, and the number would then be slightly too high. The flush belongs before `SetLastError(0)`, so that it cannot disturb the error code that tells a stub from a real answer. Every reader of `SystemGdiObjects()` gains from it.

For controls and whole windows, measuring after a single first run is not good enough. The window's interface speaks of the controls' shared fonts, so a font may well outlive the control that first asked for it. That is a cache and not a leak. If I took the steady value after one round and then used other font sizes, each new size could raise the count legitimately and the test would raise a false alarm.

So these tests run the same rounds twice and measure between the passes. The first pass may fill any cache, and the second asks for exactly the same things, so it has nothing new to keep. The styled label shows the difference. It is made at 9 to 12 points and then changed to 10 to 13 points, bold in even rounds, which gives 8 different font specifications over 12 rounds. After one round only 2 of them have been seen, and a cache could still grow by 6. After a full pass all 8 have been seen, so the expected growth is 0.

A real leak still shows up. If a label kept one brush each time it is made, 12 rounds would add 12 objects in the first pass and 12 more in the second, and `LiveGdiObjects()` would differ from `steady` by 12. Today nothing in this file would react, because no label is made.

A control that is made and dropped without being painted proves little, since a brush may only be needed when the control asks its parent for colours. The parent is therefore shown first, and each control is invalidated, updated and given the pending events while it still exists. I also check its native handle, because a control the system could not make would otherwise pass for the wrong reason. The table covers labels with and without their own style, buttons, the program icon, text boxes, check boxes, the drop-down list, the spin control and the frame.

I do not ask that `CreatedGdiObjects()` grows for the controls, as `LeakFree` does through `makesObjects`. Whether a second pass creates anything depends on how fonts and brushes are shared inside the backend, and sharing them is a perfectly good choice. Demanding creation there would pin an implementation detail instead of the promise that nothing accumulates.

For windows I use the four combinations of `framed` and `smooth`. Each round makes a window, draws three gauges with `DrawAGauge`, shows it, dispatches events and lets it go. The elliptic region is set only on frameless windows, since that is the shape the interface describes for them. While the window exists I expect the live count to be above its value before the window was made, which shows that the counter sees this kind of window at all. I do not fix an exact number per kind, because an anti-aliased surface may hold a different set of objects.

One alternative is to run the whole operation table against every kind of window. I decide against it because `makesObjects` is stated for the plain window, and a smooth surface may draw a line without creating a pen. The column would then need a value per kind, resting on details of the drawing code. Redrawing a whole gauge exercises the same calls together and only relies on the release of objects.

Window-system calls are slow under Wine, as the `rounds` column already notes, so the repetitions stay modest: 12 rounds per pass for controls and 6 for windows. These are also the bounds for the system's count. No production code has to change. The explicit include of `platform/controls.h` states the new dependency directly, and the opening comment should name windows, surfaces and controls, so that it describes what is really tested.

@@ -1,10 +1,12 @@
-// Every GDI object the backend makes is released again: counted by its owners (the system's
-// counter is a stub under Wine) and by the system where it counts.
+// Every GDI object the backend makes for windows, their surfaces and their controls is
+// released again: counted by its owners (the system's counter is a stub under Wine) and by
+// the system where it counts.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 
+#include "platform/controls.h"
 #include "platform/win32/gdi_count.h"
 #include "platform/window.h"
 #include "platform/win32/native_handle.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using platform::CircleFill;
+using platform::Rect;
 using platform::Rgb;
 using platform::Surface;
 using platform::Window;
@@ -21,10 +24,29 @@
 
 // The system's count, or -1 where it has none.
 long SystemGdiObjects() {
+  GdiFlush();  // deletions still batched would be counted as objects
   SetLastError(0);
   const DWORD count = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   if (count == 0 && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) return -1;
   return count == 0 ? -1 : static_cast<long>(count);
+}
+
+// An object kept in every round shows in the system's count; a few that the system makes for
+// itself are let pass. Says nothing where the system has no count.
+void ExpectSystemGrewByLessThan(int rounds, long systemBefore) {
+  if (systemBefore <= 0) return;
+  EXPECT_LT(SystemGdiObjects() - systemBefore, rounds);
+}
+
+// Runs the same rounds twice. The first pass may keep what is shared (a font for each
+// specification); the second asks for nothing new and so must hold nothing more.
+void ExpectSecondPassHoldsNoMore(int rounds, const std::function<void(int)>& run) {
+  for (int round = 0; round < rounds; ++round) run(round);
+  const long steady = LiveGdiObjects();
+  const long systemSteady = SystemGdiObjects();
+  for (int round = 0; round < rounds; ++round) run(round);
+  EXPECT_EQ(LiveGdiObjects(), steady);
+  ExpectSystemGrewByLessThan(rounds, systemSteady);
 }
 
 struct OperationCase {
@@ -93,13 +115,74 @@
   window.Resize(100, 100);
   GetParam().run(window, 0);  // the first run may keep what it makes (a font, a picture)
   const long steady = LiveGdiObjects();
+  const long systemSteady = SystemGdiObjects();
   const long created = CreatedGdiObjects();
   for (int round = 1; round <= GetParam().rounds; ++round) GetParam().run(window, round);
   EXPECT_EQ(LiveGdiObjects(), steady);
+  ExpectSystemGrewByLessThan(GetParam().rounds, systemSteady);
   EXPECT_EQ(CreatedGdiObjects() > created, GetParam().makesObjects);
 }
 
 INSTANTIATE_TEST_SUITE_P(GdiObjects, LeakFree, testing::ValuesIn(kOperations),
+                         win32test::NameOf());
+
+// Has the control painted while it still exists: some objects are needed only then.
+template <typename Control>
+void PaintControl(const Control& control) {
+  const HWND hwnd = platform::win32::NativeHandle(control);
+  ASSERT_NE(hwnd, nullptr);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  UpdateWindow(hwnd);
+  platform::PumpEvents();
+}
+
+constexpr Rect kPlace{5, 5, 85, 25};
+
+struct ControlCase {
+  const char* name;
+  std::function<void(Window&, int)> run;  // makes the control, paints it and drops it
+};
+
+const ControlCase kControls[] = {
+    {"PlainLabel", [](Window& w, int) { PaintControl(platform::Label(w, kPlace, {})); }},
+    {"StyledLabel",
+     [](Window& w, int i) {
+       platform::LabelStyle style;
+       style.backColor = Rgb(i, 9, 90);
+       style.font = {"ＭＳ ゴシック", 9.0 + i % 4, i % 2 == 0, false, false, false};
+       platform::Label label(w, kPlace, style);
+       PaintControl(label);
+       label.SetBackColor(Rgb(9, i, 90));
+       label.SetFont({"ＭＳ ゴシック", 10.0 + i % 4, i % 2 == 0, false, false, false});
+       PaintControl(label);
+     }},
+    {"Button",
+     [](Window& w, int i) { PaintControl(platform::Button(w, kPlace, "OK", i % 2 == 0)); }},
+    {"ProgramIcon", [](Window& w, int) { PaintControl(platform::ProgramIcon(w, kPlace)); }},
+    {"TextBox", [](Window& w, int) { PaintControl(platform::TextBox(w, kPlace, {})); }},
+    {"CheckBox",
+     [](Window& w, int i) { PaintControl(platform::CheckBox(w, kPlace, "On", i % 2 == 0)); }},
+    {"ComboList",
+     [](Window& w, int) {
+       platform::ComboList list(w, kPlace);
+       list.Select(list.AddItem("MEM", 1));
+       PaintControl(list);
+     }},
+    {"UpDown", [](Window& w, int) { PaintControl(platform::UpDown(w, kPlace, 0, 10, 1)); }},
+    {"Frame", [](Window& w, int) { PaintControl(platform::Frame(w, kPlace, "Group")); }},
+};
+
+class ControlLeakFree : public testing::TestWithParam<ControlCase> {};
+
+TEST_P(ControlLeakFree, MakingItAgainHoldsNoMoreObjects) {
+  Window window({"controls", false, true});
+  ASSERT_NE(platform::win32::NativeHandle(window), nullptr) << "no window: is DISPLAY set?";
+  window.Resize(100, 100);
+  window.Show();  // a hidden window's controls are not painted
+  ExpectSecondPassHoldsNoMore(12, [&](int round) { GetParam().run(window, round); });
+}
+
+INSTANTIATE_TEST_SUITE_P(GdiObjects, ControlLeakFree, testing::ValuesIn(kControls),
                          win32test::NameOf());
 
 // One redraw of a gauge, as the programs draw one.
@@ -147,6 +230,39 @@
   }
 }
 
+struct WindowKind {
+  const char* name;
+  bool framed;
+  bool smooth;
+};
+
+const WindowKind kWindowKinds[] = {
+    {"Frameless", false, false},
+    {"Framed", true, false},
+    {"Smooth", false, true},
+    {"FramedSmooth", true, true},
+};
+
+class WindowLeakFree : public testing::TestWithParam<WindowKind> {};
+
+TEST_P(WindowLeakFree, MakingItAgainHoldsNoMoreObjects) {
+  const WindowKind kind = GetParam();
+  ExpectSecondPassHoldsNoMore(6, [&kind](int round) {
+    const long before = LiveGdiObjects();
+    Window window({"kind", false, kind.framed, kind.smooth});
+    ASSERT_NE(platform::win32::NativeHandle(window), nullptr) << "no window: is DISPLAY set?";
+    window.Resize(100, 100);
+    if (!kind.framed) window.SetEllipticRegion(101, 101);
+    for (int redraw = 0; redraw < 3; ++redraw) DrawAGauge(window, round + redraw);
+    window.Show();
+    platform::PumpEvents();
+    EXPECT_GT(LiveGdiObjects(), before);  // the counter sees this kind of window
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(GdiObjects, WindowLeakFree, testing::ValuesIn(kWindowKinds),
+                         win32test::NameOf());
+
 TEST(GdiObjects, RegionHandedToTheSystemIsNoLongerOurs) {
   Window window({"region", false, false});
   ASSERT_NE(platform::win32::NativeHandle(window), nullptr) << "no window: is DISPLAY set?";
